The command-line tests that give no --out run the built program where it lies, so they read and write the Result folder in the build tree. A good.txt left there by an earlier run can satisfy the default-folder test even when the program has just written somewhere else. Runs without --out should work only in the test's own temporary folder. The default-folder test should pass only on freshly written good and bad files. Usage errors, and --generate given together with a list, should also be shown to leave earlier results beside the program untouched.

The fixture's Cli passes ORBISK_CLI straight to CliAt, so the program under test runs from the folder it was built in. That is harmless when a test gives --out, because the results then go into the test's temporary folder. Without --out the results go to Result beside the program, which here means the build tree. That folder outlives the test and is shared by successive runs of the suite.

DefaultOutputIsTheResultFolderBesideTheProgram is where this hurts. It takes the parent folder of ORBISK_CLI, runs the program on the list "45654;q\n" and compares Result/good.txt with "45654;q\r\n". It never makes sure that the file comes from this run. Since the expected text is the same each time, a good.txt from yesterday is as acceptable as one written a moment ago.

Take a concrete case. The suite passes once and leaves good.txt holding "45654;q\r\n" in the build tree. Then someone breaks the choice of the default folder, so that the program writes to another place and still exits with 0. Under the present lines the status is 0, ReadBytes returns the old "45654;q\r\n", and the test passes. On a clean build tree the same breakage fails, because ReadBytes gives an empty string for a missing file. The result therefore depends on the history of the build folder, which is the worst property for a regression test to have.

With the new lines, Result beside the program starts out with good.txt holding "12321;old\r\n" and bad.txt holding "12345;old\r\n". The list is "45654;q\n12345;b\n", and the test wants "45654;q\r\n" in good.txt and "12345;b\r\n" in bad.txt. If the program writes elsewhere, the old texts are still there and both comparisons fail. If it writes where it should, both files are replaced and both comparisons pass. That 12345 is no mirror number follows from the existing checks in this suite, which already expect it in bad.txt for the same category.

The smallest repair would be to delete good.txt from the build tree before the run. I decide against it, because the test would still leave files in the build tree, and two runs of the suite at once could disturb each other. It would also still depend on the build folder being writable. A program that cannot write beside itself uses the user's own folder instead, as the test for that case says, so a read-only build tree would send test results into somebody's real home.

So I give each test its own copy of the program. Tests here already copy ORBISK_CLI into a temporary folder and run it there, which shows that the program works when only its own file is copied. CopyProgram holds that sequence once: it creates a folder under dir_, copies the file and returns the path of the copy. The fixture makes one such copy as program_, and Cli runs that. TempDir removes its folder when the test ends, so the copy and its results go with it.

I put the copy behind Cli rather than only into the tests that omit --out. Those tests are easy to miss when reading, because what marks them is an argument that is absent. With Cli on program_, a later test that forgets --out still cannot reach the build tree. The price is one file copy per test, which is small next to starting the program.

The order of the members matters. program_ is initialised by calling CopyProgram, which uses dir_, so program_ has to be declared after dir_. Since members are initialised in the order of declaration, the temporary folder exists by the time the copy is made. If the copy fails, copy_file throws, and the test fails at once with the reason instead of later with a puzzling status of -1 on Windows or the shell's 127 elsewhere.

The usage cases share the weakness in another form. None of the argument lists that UsageErrorsExitTwo runs contains --out, so an option that is wrongly accepted would write into the build tree. A program that wrote first and complained afterwards would even pass, because only the status and the word "usage:" are checked. I put the earlier results in place before each case and require them unchanged after it. The list holds a bare 12321 while the earlier good.txt holds "12321;old\r\n", so an overwritten file shows even though the number is the same.

A failed comparison inside that loop has to say which arguments caused it. The present message is args.size(), and several of the cases have the same number of arguments, so it does not identify the case. A SCOPED_TRACE with the printed arguments covers the status, the usage text and the file comparisons together. It has to use ::testing, since plain testing names orbisk::testing in this namespace. Preparing the files anew for each case also keeps an overwritten good.txt or bad.txt from failing the cases after it.

The last call in GenerateRefusesBadRangesAndPairs, which passes both a range and a list, also lacks --out and gets the same treatment. For it, good.txt and bad.txt are not enough, because Generator mode writes generated.txt. ExpectOldResults therefore also requires that the folder holds exactly 2 entries, so a stray generated.txt is caught as well. I expect these checks to hold today, because a run refused with status 2 has probably not reached the writing of results. They belong in the first run of the suite to be confirmed.

ResultFolderLiesBesideTheProgramWhereverItIsCopied keeps its own folder with a Cyrillic name and a space, because that name is its point. It now gets the copy from CopyProgram. Having two copies in one test allows a sharper check: the run of the second copy must leave no Result beside the first. The name goes in as a u8 literal converted to std::filesystem::path, the same conversion that the path operator performs at present, so the letters survive on Windows.

OutFolderElsewhereMakesNothingBesideTheProgram and the test with a file named Result both build a folder called "program" by hand. They have to move to program_, because the fixture now occupies that name and a second copy_file to the same path would throw. Their checks stay as strong: the folder must still hold 1 entry after both runs with --out, and Result must still be a plain file before the program looks for the user's own folder. DefaultOut names that path, so the obstacle lies exactly where the program would otherwise write.

What the suite should pin down afterwards is independence from its own past. Running it twice, or running it over a build tree that already has a Result folder, must give the same outcome, and the build tree's Result must stay as it was. A useful check by hand is to point the default folder somewhere else in the program and see the default-folder test fail on the second run as well as on the first. No behaviour of orbisk-cli changes, since only the tests' use of it does.

@@ -15,7 +15,9 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  ProgramRun Cli(const std::vector<std::string>& args) { return CliAt(ORBISK_CLI, args); }
+  // Runs the test's own copy of orbisk-cli: without --out the results lie beside the program, and
+  // beside the built one they would outlive the test and be read by the next run of it.
+  ProgramRun Cli(const std::vector<std::string>& args) { return CliAt(program_, args); }
   // Runs the program at `program`, a copy of orbisk-cli.
   ProgramRun CliAt(const std::filesystem::path& program, const std::vector<std::string>& args) {
     return testing::RunProgram(program, args, dir_ / "stderr");
@@ -25,7 +27,33 @@
   std::string Good() const { return ReadBytes(dir_ / "out" / "good.txt"); }
   std::string Bad() const { return ReadBytes(dir_ / "out" / "bad.txt"); }
 
+  // Puts a copy of orbisk-cli, alone, into the new folder `name` and gives the copy's path.
+  std::filesystem::path CopyProgram(const std::filesystem::path& name) const {
+    const auto folder = dir_.path() / name;
+    std::filesystem::create_directory(folder);
+    const auto program = folder / std::filesystem::path(ORBISK_CLI).filename();
+    std::filesystem::copy_file(ORBISK_CLI, program);
+    return program;
+  }
+
+  // Where Cli's program writes without --out.
+  std::filesystem::path DefaultOut() const { return program_.parent_path() / "Result"; }
+  // Puts the results of an earlier run there.
+  void LeaveOldResults() const {
+    std::filesystem::create_directory(DefaultOut());
+    testing::WriteBytes(DefaultOut() / "good.txt", "12321;old\r\n");
+    testing::WriteBytes(DefaultOut() / "bad.txt", "12345;old\r\n");
+  }
+  // Those results are as they were, and no other file has joined them.
+  void ExpectOldResults() const {
+    EXPECT_FILE_BYTES(DefaultOut() / "good.txt", "12321;old\r\n");
+    EXPECT_FILE_BYTES(DefaultOut() / "bad.txt", "12345;old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DefaultOut()), {}), 2);
+  }
+
   TempDir dir_;
+  // Declared after dir_, which holds it.
+  const std::filesystem::path program_ = CopyProgram("program");
 };
 
 // The folder's own reason, not a result file's "no such file".
@@ -50,9 +78,12 @@
            {"--category", "mirrors", "--frobnicate", "1", list},
            {"--category", "combination", "--combination", "\xFF", list},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    LeaveOldResults();
     const auto run = Cli(args);
-    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    ExpectOldResults();
   }
 }
 
@@ -72,15 +103,20 @@
   EXPECT_EQ(run.LastErrorLine(), "Начало диапазона больше конца");
   run = Cli({"--generate", "1", "9", "--category", "pairs", "--out", Out()});
   EXPECT_EQ(run.status, 2);
+  // Without --out, the refusal leaves the results beside the program alone.
+  LeaveOldResults();
   run = Cli({"--generate", "1", "9", "--category", "mirrors", List("12321\n")});
   EXPECT_EQ(run.status, 2);
-}
-
+  ExpectOldResults();
+}
+
+// Other results lie there before the run, so that only files of this run can pass.
 TEST_F(CliTest, DefaultOutputIsTheResultFolderBesideTheProgram) {
-  const auto program_dir = std::filesystem::path(ORBISK_CLI).parent_path();
-  const auto run = Cli({"--category", "mirrors", List("45654;q\n")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(program_dir / "Result" / "good.txt"), "45654;q\r\n");
+  LeaveOldResults();
+  const auto run = Cli({"--category", "mirrors", List("45654;q\n12345;b\n")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FILE_BYTES(DefaultOut() / "good.txt", "45654;q\r\n");
+  EXPECT_FILE_BYTES(DefaultOut() / "bad.txt", "12345;b\r\n");
 }
 
 // Names reach the program as UTF-16 on Windows and as bytes elsewhere; a narrow code page on the
@@ -107,25 +143,18 @@
 }
 
 TEST_F(CliTest, ResultFolderLiesBesideTheProgramWhereverItIsCopied) {
-  const auto folder = dir_.path() / u8"Программа ICQ";
-  std::filesystem::create_directory(folder);
-  const auto program = folder / std::filesystem::path(ORBISK_CLI).filename();
-  std::filesystem::copy_file(ORBISK_CLI, program);
+  const auto program = CopyProgram(u8"Программа ICQ");
   const auto run = CliAt(program, {"--category", "mirrors", List("45654;q\n")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FILE_BYTES(folder / "Result" / "good.txt", "45654;q\r\n");
+  EXPECT_FILE_BYTES(program.parent_path() / "Result" / "good.txt", "45654;q\r\n");
+  EXPECT_FALSE(std::filesystem::exists(DefaultOut())) << "beside the other copy";
 }
 
 // With --out, the folder beside the program stays as it was, even when the run is refused.
 TEST_F(CliTest, OutFolderElsewhereMakesNothingBesideTheProgram) {
-  const auto folder = dir_.path() / "program";
-  std::filesystem::create_directory(folder);
-  const auto program = folder / std::filesystem::path(ORBISK_CLI).filename();
-  std::filesystem::copy_file(ORBISK_CLI, program);
-  EXPECT_EQ(CliAt(program, {"--category", "mirrors", "--out", Out(), List("45654;q\n")}).status, 0);
-  EXPECT_EQ(
-      CliAt(program, {"--generate", "10", "9", "--category", "mirrors", "--out", Out()}).status, 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(Cli({"--category", "mirrors", "--out", Out(), List("45654;q\n")}).status, 0);
+  EXPECT_EQ(Cli({"--generate", "10", "9", "--category", "mirrors", "--out", Out()}).status, 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_.parent_path()), {}), 1);
   EXPECT_EQ(Good(), "45654;q\r\n");
 }
 
@@ -175,18 +204,14 @@
 // A copy that cannot write beside itself, as an installed one: the results go to the user's own
 // folder, which --help and --json name; a home that cannot take it is named with its reason.
 TEST_F(CliTest, ACopyThatCannotWriteBesideItselfWritesToTheUsersOwnFolder) {
-  const auto folder = dir_.path() / "program";
-  std::filesystem::create_directory(folder);
-  const auto program = folder / std::filesystem::path(ORBISK_CLI).filename();
-  std::filesystem::copy_file(ORBISK_CLI, program);
   // Root may write anywhere: a file named Result is what keeps this copy from its folder.
-  testing::WriteBytes(folder / "Result", "not a folder");
+  testing::WriteBytes(DefaultOut(), "not a folder");
   const auto home = dir_.path() / "home";
   const auto own = home / ".local" / "share" / "orbisk" / "Result";
   const auto in_home = [&](const std::filesystem::path& home_folder,
                            const std::vector<std::string>& args) {
     return testing::RunProgram(
-        program, args, dir_ / "stderr",
+        program_, args, dir_ / "stderr",
         "unset XDG_DATA_HOME; export HOME=" + testing::QuoteArgument(home_folder.string()));
   };
 
